When `/dev/null` cannot be opened or refuses a write, the terminal benchmark carries on silently and reports byte counts and timings for output that went nowhere. It should stop with a message giving the failed operation and the system's reason, so that misleading figures are not taken for real ones.

`Sink` never looks at what its system calls return. The constructor stores the result of `open` in `fd` without a check, and `write` puts the result of `::write` in a variable called `ignored`. Since `bytes` grows by `s.size()` before the call, the count looks right whether or not anything was written. The timings would then cover a failing system call instead of a real write, and the output would give no sign of it.

Take a chroot without `/dev/null`. At present `open` returns -1, each `::write` on that descriptor fails with `EBADF`, and a 2000-byte string still adds 2000 to `bytes`. With the checks in place, the constructor prints "Sink: cannot open /dev/null: No such file or directory" to stderr and the process exits with status 1. On a healthy system the same string is written, `bytes` still grows by 2000, and the only extra cost is one comparison per write and one after `open`.

I want the check inside `Sink`, because that is where `errno` is still fresh and where both calls are made. The benchmark library can mark a single benchmark as failed, but that needs its state object, which `Sink` does not hold, and passing it down would probably touch every benchmark. Ending the process is acceptable here: a missing `/dev/null` is a fault of the environment and would most likely spoil the other benchmarks that use a `Sink` as well. The price is that benchmarks still to come do not run.

Only a negative result from `::write` counts as a failure. `/dev/null` accepts whatever it is given, so a retry loop for short writes would add code to the timed path for no gain. I keep counting from the string, but the comment there has to say that a failed write now ends the run. A manual check could run the benchmark where `/dev/null` is missing and expect the message and the non-zero status.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console/console_model.h"
@@ -28,14 +32,19 @@
 
 // Terminal output into /dev/null, counted.
 struct Sink {
-  Sink() : fd(open("/dev/null", O_WRONLY)) {}
+  Sink() : fd(open("/dev/null", O_WRONLY)) {
+    if (fd < 0) fail("open");
+  }
   ~Sink() { close(fd); }
   void write(const std::string& s) {
-    // Counted from the string before the write, so the figures do not depend on what the system
-    // call returns.
+    // Counted from the string: /dev/null takes all of it, and a failed write ends the run.
     bytes += s.size();
-    ssize_t ignored = ::write(fd, s.data(), s.size());
-    (void)ignored;
+    if (::write(fd, s.data(), s.size()) < 0) fail("write to");
+  }
+  // Figures for output that went nowhere would look like real ones, so none are given.
+  [[noreturn]] static void fail(const char* action) {
+    std::fprintf(stderr, "Sink: cannot %s /dev/null: %s\n", action, std::strerror(errno));
+    std::exit(1);
   }
   int fd;
   uint64_t bytes = 0;
